The slider row tests use a range of 0 to 1, where a slider's fraction is the same number as its value. A slider that ignored its low end would therefore pass, although settings such as gamma and HDR peak start well above 0. Please cover sliders whose range starts above 0: the fraction, a step each way, and stopping at both ends. Also check a fraction between the ends on the existing range.

The "Level" slider in SliderKeepsGridAndRange and the "Volume" slider in the drag test both pass 0 and 1 as their range. On that range the fraction (v - lo) / (hi - lo) reduces to v. An implementation that returned the raw value, or divided by hi and forgot lo, would give the same answers. The settings record has several decimals that do not start at 0: gamma runs from 0.5 to 1.5, hdr_peak from 400 to 4000, hdr_white from 80 to 400 and stick_pointer_speed from 25 to 400. A wrong fraction there would probably draw the slider in the wrong place while these tests stay green.

I want a small table of ranges modelled on those fields, run through one test body, rather than more statements in the "Level" test. That test follows a single variable through a sequence of changes, and a second range would make the sequence hard to read. The file already drives its choice rows from a case table, so a SliderCase struct fits. Each case holds the range, the step, a start value, the values one step up and one step down, and the fraction at the start. The variables are local floats rather than fields of g_settings, because the arithmetic is the subject here and not the settings file.

Take the case with range 400 to 4000, step 100 and start 1300. The correct fraction is 900 / 3600, which is 0.25, while dividing by hi alone gives 0.325, so the check tells the two apart. One step up must give 1400 and one step down 1200. In the "Level" test, v starts at 0.62 on the range 0 to 1, so its fraction is 0.62. The present lines go straight to change(+1) without looking at it, and I add that check because it costs one line and covers a point between the ends.

One case starts off the grid: 207 on the range 80 to 400 with step 20. The "Level" slider steps up from 0.62 to 0.65, which means the value goes to its nearest grid point before the step is taken. By the same rule 207 counts as 200, so it goes to 220 or 180. Every low end in the table is a multiple of its step. The cases therefore do not decide whether the grid is counted from 0 or from lo, and I leave that open because nothing in the interface states it.

At the ends, a step past hi must leave exactly hi with fraction 1, and a step past lo must leave exactly lo with fraction 0. I compare those values with EXPECT_EQ, since clamping should store the bound itself, and use EXPECT_FLOAT_EQ for stepped values and fractions, where rounding is legitimate. The shown text is compared with number_text of the bound, as that is the formatter the row receives. Each check names its low end and start value on failure, so a broken case can be found in the table.

@@ -67,6 +67,7 @@
     float v = 0.62f;
     auto format = [](float x) { return ui::number_text(roundf(x * 100)) + "%"; };
     Row row = ui::slider("Level", "", &v, 0, 1, 0.05f, format);
+    EXPECT_FLOAT_EQ(row.fraction(), 0.62f);
     row.change(+1);
     EXPECT_FLOAT_EQ(v, 0.65f);
     v = 0.62f;
@@ -84,6 +85,40 @@
     row.change(-1);
     EXPECT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(row.fraction(), 0);
+}
+
+struct SliderCase {
+    float lo, hi, step, start;
+    float up, down; // one step from start
+    float fraction; // at start
+};
+
+TEST(SettingRows, SliderMeasuresFromALowEndAboveZero) {
+    SettingsFile file;
+    const SliderCase cases[] = {
+        {0.5f, 1.5f, 0.05f, 1.0f, 1.05f, 0.95f, 0.5f},
+        {400, 4000, 100, 1300, 1400, 1200, 0.25f},
+        {25, 400, 25, 100, 125, 75, 0.2f},
+        {80, 400, 20, 207, 220, 180, 0.396875f}, // off the grid: steps from 200
+    };
+    for (const SliderCase &c : cases) {
+        float v = c.start;
+        Row row = ui::slider("Range", "", &v, c.lo, c.hi, c.step, ui::number_text);
+        EXPECT_FLOAT_EQ(row.fraction(), c.fraction) << c.lo << " " << c.start;
+        row.change(+1);
+        EXPECT_FLOAT_EQ(v, c.up) << c.lo << " " << c.start;
+        v = c.start;
+        row.change(-1);
+        EXPECT_FLOAT_EQ(v, c.down) << c.lo << " " << c.start;
+        for (bool high : {true, false}) {
+            const float bound = high ? c.hi : c.lo;
+            v = bound;
+            row.change(high ? +1 : -1);
+            EXPECT_EQ(v, bound) << c.lo << " " << c.start;
+            EXPECT_EQ(row.value(), ui::number_text(bound)) << c.lo << " " << c.start;
+            EXPECT_FLOAT_EQ(row.fraction(), high ? 1.0f : 0.0f) << c.lo << " " << c.start;
+        }
+    }
 }
 
 TEST(SettingRows, ADragOfManyStepsWritesOnceWithTheFinalValue) {
